The tests for the shared look pass on too little evidence in two spots. The check that a frame's top line is broken behind its caption reads one pixel near the caption's left edge, so a line struck through the rest of the caption goes unnoticed. The check on a setting dialog that is placed again while shown reads just its new width, so a wrong height or a dialog that has become resizable passes.

Make the tests cover the line along the caption's width and on both sides of it, and the dialog's full fixed size after the second placement. Keep the present guarantees.

Both weak spots have the same cause: an assertion samples less than its wording promises. For the frame, the message says "broken behind the caption", but the only pixel it reads is at label.left() + 1 on the row line.top(). For the dialog, the second PlaceCentredTwips call is followed by checks on visibility, width and centring. The first placement also had its height, its equal minimum and maximum sizes and its missing maximise box checked.

A concrete frame fault shows the gap. The frame is 3000 twips wide, which is 200 pixels, and the style puts the caption 6 pixels in. Suppose the style broke the line only for x 6 to 8 and drew it through the rest of the caption. The present checks read x 2 and x 197, which are drawn, and x 7, which is paper, so they all pass although the line runs through the text.

The obvious repair is to scan the whole caption width in the existing rendering, but the letters get in the way. The row at half the caption's height crosses the glyphs of an ordinary caption, so many of its pixels differ from the paper for a good reason. Comparing with the line's colour instead would be fragile, because an antialiased letter edge can happen to have that same grey. I want a caption whose glyphs stay off that row, and underscores do that: they sit at the bottom of the text, well below its middle. Whatever differs from the paper on the row is then the line itself.

So I add a separate test that renders one frame captioned with a single underscore and one with eight. The short caption covers a narrow break and the longer one a break several characters wide, and eight should still leave plenty of line to the right in a 200-pixel frame. I also require the label rectangle to be at least as wide as the caption's advance. Without that, a collapsed rectangle would make the scan behind the caption empty, and a count of zero would prove nothing.

The row is checked in three stretches. From x 2 to label.left() - 2 every pixel must be drawn, from label.left() + 1 to label.right() - 1 none may be, and from label.right() + 2 to line.right() - 2 every pixel must be drawn again. I leave a pixel or so of slack at each edge of the break, because the test is about a line crossing the caption and not about the exact column where it stops. The outer limits, x 2 and line.right() - 2, are the points the existing test already expects to be drawn, so frame corners stay out of it.

For the same fault and a label spanning x 6 to 57, the new count behind the caption covers x 7 to 56 and finds 48 drawn pixels at x 9 to 56, where 0 is expected, so the test fails. With a correct break the counts are 3 before the caption, 0 behind it and 139 from x 59 to 197. These match label.left() - 3, zero and lineEnd - label.right() - 1.

Both frame tests need the same picture, so I move the white image and the render call into fn_Rendered. fn_DrawnPixels counts the pixels in a stretch of a row that differ from the paper, which it reads in the middle of the image just as the existing test does. The existing test keeps its own caption and its three point checks. An ordinary caption with letters is still worth rendering, and the underscore frames do not replace it.

For the dialog, a second placement might resize the window to 600 pixels but leave the maximum width at 624. The present width check reads 600 and passes, although the user could now drag the dialog wider. PlaceCentredTwips is documented to fix the size to the given width and height, so the same expectations should hold after each call. I gather them in a lambda, expectFixedAt, next to the existing centred lambda. It compares the size, the minimum size and the maximum size with one expected value and checks that there is no maximise box. In this example the maximum size of 624 by 382 no longer equals 600 by 382, and the test fails.

The first placement is then checked with QSize(624, 382) and the second with QSize(600, 382), since 9000 twips are 600 pixels and 5730 twips are 382. Requiring the minimum and the maximum each to equal the size includes the former comparison of the two with each other, so no guarantee is lost. The visibility and centring checks stay as they are. The program itself needs no change, because every new expectation follows from what the frame style and the dialog class already document.

@@ -17,6 +17,27 @@
 #include "platform/qt/VbDialog.h"
 
 namespace {
+
+// The frame as it draws itself over a white image of its size.
+QImage fn_Rendered(QGroupBox& frame) {
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    frame.render(&image);
+    return image;
+}
+
+// How many pixels of row y, from x = left to x = right, differ from the paper, which is
+// read in the middle of the image.
+int fn_DrawnPixels(const QImage& image, int y, int left, int right) {
+    const QRgb paper = image.pixel(image.width() / 2, image.height() / 2);
+    int drawn = 0;
+    for (int x = left; x <= right; ++x) {
+        if (image.pixel(x, y) != paper) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
 
 class AppFaceTest : public ::testing::Test {
   protected:
@@ -51,22 +72,47 @@
     EXPECT_LT(line.top(), first->geometry().top());
 
     // The line runs left of the caption and is broken behind it.
-    QImage image(frame.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    frame.render(&image);
+    const QImage image = fn_Rendered(frame);
     const QRgb paper = image.pixel(frame.width() / 2, frame.height() / 2);
     EXPECT_NE(image.pixel(2, line.top()), paper) << "the left end of the top line";
     EXPECT_NE(image.pixel(line.right() - 2, line.top()), paper) << "the right end";
     EXPECT_EQ(image.pixel(label.left() + 1, line.top()), paper) << "broken behind the caption";
 }
 
+TEST_F(AppFaceTest, AFramesTopLineIsBrokenBehindTheWholeWidthOfItsCaption) {
+    // Underscores stand below the line's row: what is drawn in that row is the line alone.
+    for (const char* caption : {"_", "________"}) {
+        SCOPED_TRACE(caption);
+        QGroupBox frame(caption);
+        frame.setGeometry(0, 0, gfn_TwipsToPixels(3000), gfn_TwipsToPixels(1300));
+        const QRect label = gfn_FramePart(frame, QStyle::SC_GroupBoxLabel);
+        const QRect line = gfn_FramePart(frame, QStyle::SC_GroupBoxFrame);
+        EXPECT_GE(label.width(), QFontMetrics(frame.font()).horizontalAdvance(frame.title()));
+
+        const QImage image = fn_Rendered(frame);
+        const int y = line.top();
+        const int lineEnd = line.right() - 2;
+        EXPECT_EQ(fn_DrawnPixels(image, y, 2, label.left() - 2), label.left() - 3)
+            << "drawn up to the caption";
+        EXPECT_EQ(fn_DrawnPixels(image, y, label.left() + 1, label.right() - 1), 0)
+            << "broken behind the caption";
+        EXPECT_EQ(fn_DrawnPixels(image, y, label.right() + 2, lineEnd),
+                  lineEnd - label.right() - 1)
+            << "drawn again after the caption";
+    }
+}
+
 TEST_F(AppFaceTest, ASettingDialogIsCentredOnTheScreenWithAFixedSize) {
     VbDialog dialog;
     dialog.PlaceCentredTwips(9360, 5730);
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_EQ(dialog.size(), QSize(624, 382));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+    const auto expectFixedAt = [&](const QSize& size) {
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_EQ(dialog.minimumSize(), size);
+        EXPECT_EQ(dialog.maximumSize(), size);
+        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+    };
+    expectFixedAt(QSize(624, 382));
     const auto centred = [&] {
         const QPoint off = dialog.frameGeometry().center() - centre;
         return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
@@ -78,7 +124,7 @@
     // A form that changes its width while shown stays shown, centred again.
     dialog.PlaceCentredTwips(9000, 5730);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.width(), 600);
+    expectFixedAt(QSize(600, 382));
     EXPECT_TRUE(centred()) << dialog.frameGeometry().x();
 }
 
